The BinaryFile tests can pass while the class handles the wrong data. The bulk-read test file repeats the same 256 byte values, so data taken from another 4096-byte chunk looks correct. The element reads used as its reference are never compared with the bytes of the file. In the write and read-by-type test, values from reads that reach the end of the file are partly unchecked, and the written file is read back only through BinaryFile itself. These tests should fail when wrong bytes are read or written in these cases. BinaryFile itself must not change.

The bulk-read test fills 40001 bytes with `i * 131 + 7`, and its comment says that a read at the wrong offset cannot match by chance. That is true for neighbouring bytes but not for larger distances. The value is cut to one byte, so it depends only on `i` modulo 256 and the whole pattern repeats every 256 bytes. The offsets of this test sit around 4096 and 16384, which are both multiples of 256. Those are exactly the distances at which the present data cannot tell one position from another.

Two positions show it. Byte 0 holds 7, and byte 4096 also holds 7, because 4096 * 131 is a multiple of 256. If a bulk read delivered the first 4096 bytes again in place of the second 4096, the buffer would still compare equal. With `i / 256` added to the value, byte 0 stays 7 while byte 4096 becomes 7 + 16, which is 23, and byte 16384 becomes 71. The file spans fewer than 256 blocks of 256 bytes, so a shift by any whole number of blocks inside it changes every byte. This also holds for 2-byte and 4-byte elements, since 4096 of them again cover a multiple of 256 bytes.

A random generator would also break the repetition, but then the values could no longer be worked out by hand from an index. Keeping the formula and adding the block number is smaller, stays deterministic and lets me state exactly which shifts are caught. I do not want to claim that no wrong offset can ever match, because single bytes have only 256 values. The comment therefore has to be limited to nearby bytes and whole blocks.

The second weakness is the reference itself. The vector `all` is filled through the `single` object, and only its size is compared with `total`. If the bulk and the element reads share code, which is probable, a common mistake in computing the position gives the same wrong elements on both sides and the test passes. The test still has the original contents in `bytes`, so I compare each element with the bytes at `i * c.size`. Copying `c.size` bytes into a zeroed `uint32_t` fills it the same way as the read into `one`, so the comparison does not depend on byte order.

That comparison needs a bound. The loop ends only when a read stops returning 1, so a faulty read past the end would otherwise make the test itself copy from beyond `bytes`. Asserting that `i` is below `total` before the copy prevents this, and it also stops the loop if reads never report the end. The normal exit at `i == total` happens before the assertion, so it is unaffected.

The write and read-by-type test has the same circularity: `BinaryFile` checks what `BinaryFile` wrote. A position or layout error common to both directions could cancel out. I read the file with `read_file` once the writer is closed and check its 20 bytes directly: five shorts from 1 to 5, the characters "xy", the int 0x01020304 at byte 12 and the float 1.5 at byte 16. The size is asserted first, so that the copies stay inside the string.

The reads near the end then need their contents checked. `ReadFrom(slots, 8, 4)` is expected to return 2, yet nothing looks at `slots` afterwards. The two elements must be the halves of the float, with 0xAAAA kept above them, while `slots[2]` must still hold 0xAAAA0004 from the earlier read and `slots[3]` 0xAAAA5555. I take the halves from the raw bytes, because their order depends on the machine. The read at offset 10 returns 0 and must leave `slots[0]` alone.

For `ReadLongFrom(longs, 3, 5)` the present code checks only `longs[0]`, although its comment also promises the float. `longs[1]` must be 0x3FC00000, the bit pattern of 1.5f. The array has just two elements, so there is no place where an extra element would be noticed. A third one, preset to -1, gives the read a slot that has to stay untouched. The existing return-value checks remain as they are.

@@ -164,9 +164,12 @@
   // many offsets and lengths, against element reads of the same file: the
   // elements, their count and, for 16-bit reads, the untouched upper halves.
   std::string bytes(40001, '\0');
-  // Multiplying by 131 makes nearby bytes differ, so a read at the wrong offset cannot match by
-  // chance.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  // Multiplying by 131 makes nearby bytes differ, but on its own it repeats every 256 bytes, which
+  // makes all 4096-byte chunks equal. Adding the block number i / 256 changes every byte between
+  // two blocks, so data from the wrong chunk cannot match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 131 + i / 256 + 7);
+  }
   write_file(at("bulk.bin"), bytes);
   struct Case {
     int type;
@@ -188,6 +191,12 @@
           : c.size == 2 ? single.ReadShortFrom(reinterpret_cast<unsigned short*>(&one), i, 1)
                         : single.ReadLongFrom(reinterpret_cast<int*>(&one), i, 1);
       if (k != 1) break;
+      // Checked against the bytes of the file, so that an error shared by bulk and element reads
+      // cannot pass. The bound keeps the copy inside bytes.
+      ASSERT_LT(i, total) << "type " << c.type;
+      uint32_t stored = 0;
+      std::memcpy(&stored, bytes.data() + std::size_t{i} * c.size, c.size);
+      ASSERT_EQ(one, stored) << "type " << c.type << " element " << i;
       all.push_back(one);
     }
     ASSERT_EQ(all.size(), total);
@@ -234,6 +243,21 @@
     EXPECT_FALSE(w.failed());
     EXPECT_EQ(w.Size(), 20u);
   }
+  // The file is first read without BinaryFile: an error that its writes and reads share would
+  // cancel out in the checks further down.
+  const std::string raw = read_file(at("g/d.bin"));
+  ASSERT_EQ(raw.size(), 20u);
+  short raw_shorts[5] = {};
+  std::memcpy(raw_shorts, raw.data(), sizeof raw_shorts);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(raw_shorts[i], i + 1) << i;
+  EXPECT_EQ(raw.substr(10, 2), "xy");
+  int raw_long = 0;
+  std::memcpy(&raw_long, raw.data() + 12, sizeof raw_long);
+  EXPECT_EQ(raw_long, 0x01020304);
+  float raw_float = 0;
+  std::memcpy(&raw_float, raw.data() + 16, sizeof raw_float);
+  EXPECT_EQ(raw_float, 1.5f);
+
   BinaryFile r(kModeRead, kType16);
   ASSERT_EQ(r.Open(at("g/d.bin").c_str()), 1);
   uint32_t slots[4] = {0xAAAA5555u, 0xAAAA5555u, 0xAAAA5555u, 0xAAAA5555u};
@@ -244,10 +268,20 @@
   EXPECT_EQ(slots[3], 0xAAAA5555u);
   // 20 bytes hold ten 16-bit elements, so offset 8 leaves two.
   EXPECT_EQ(r.ReadFrom(slots, 8, 4), 2u);  // only two 16-bit elements remain
+  // They are the two halves of the float; the slots after them keep their earlier values.
+  unsigned short halves[2] = {};
+  std::memcpy(halves, raw.data() + 16, sizeof halves);
+  EXPECT_EQ(slots[0], 0xAAAA0000u | halves[0]);
+  EXPECT_EQ(slots[1], 0xAAAA0000u | halves[1]);
+  EXPECT_EQ(slots[2], 0xAAAA0004u);
+  EXPECT_EQ(slots[3], 0xAAAA5555u);
   EXPECT_EQ(r.ReadFrom(slots, 10, 1), 0u);
-  int longs[2] = {};
+  EXPECT_EQ(slots[0], 0xAAAA0000u | halves[0]);
+  int longs[3] = {-1, -1, -1};
   EXPECT_EQ(r.ReadLongFrom(longs, 3, 5), 2u);  // position 12: the int, then the float
   EXPECT_EQ(longs[0], 0x01020304);
+  EXPECT_EQ(longs[1], 0x3FC00000);  // the bits of 1.5f
+  EXPECT_EQ(longs[2], -1);
   float fl = 0;
   EXPECT_EQ(r.ReadFloatFrom(&fl, 4, 1), 1u);
   EXPECT_EQ(fl, 1.5f);
